The rules of the spawn exchange are written out several times in the spawn request manager. The size check and the casts around message payloads, the fields of a spawn reply, the window of each time-out and the status reset of a client request all appear more than once, and the seconds left are attached by comparing two codes. A change to one copy can easily miss another, and then client and server disagree. State each of these rules in one place. Result codes, payloads, serials and the status that a client reads must stay as they are.

The spawn exchange depends on small agreements between both ends: which fields a reply fills, which payload belongs to which code, when a time-out is running, and what a client's status reads while a request waits. The present code gets these right, but it writes most of them out more than once. I want each one stated once, without changing any result.

The payload handling is the plainest case. `addRequest` checks the pointer and the size and copies with `memcpy`, and `onReply` makes the same check for a `double`. In the other direction, `answer` casts and sets a size twice, once for `left` and once for `record`, and `send` does it again with an additional `const_cast`. In each of these places the pointer and the size must describe the same object, and nothing but care keeps them together. I replace them with two small templates, `attachPayload` and `readPayload`, which take the size from the type of the value.

`readPayload` has to keep one property that both readers rely on: with a missing or short payload, the target stays as it was. In `addRequest` that leaves a default `SSpawnRequest`, which is all zero, and the sender then replaces the client id. In `onReply` it leaves the 0 that was set when the request was sent. The function therefore writes either the whole value or nothing. It returns whether it wrote, although both present callers are content to ignore that.

Next are the fields of a reply. `answer` and `refuse` both set the type, the serial and a code by hand. `makeReply` does this for both, so `refuse` shrinks to a single send. `answer` can then start by calling `refuse` for a player it does not know or a kind it does not know, instead of storing `SRR_REFUSED` early and hoping that a later branch replaces it. Such a client still gets code 11, its own serial and no payload.

The condition for the early refusal needs exact reading. Today the code stays `SRR_REFUSED` when `findPlayer` gives null, when `findDFPlayer` gives a negative index, or when the kind is neither `KIND_CHECK` nor `KIND_SPAWN`. The new condition joins exactly these three cases. For an unknown kind, the present code still computes a time-out first, but `findTimeout` only writes its two output arguments, so skipping it changes nothing outside.

The awkward part of `answer` is how it chooses the payload. It attaches `left` when the result is not `SRR_ACCEPTED` and equals `timeout`. That works, but the reader has to work out that equality with a local variable means "this is a time-out answer". I prefer to ask the code itself through `isTimeout`, which is true for the respawn, penalty and coalition-change codes. The payload then follows from what is being reported.

This is the same rule only if no other check produces one of those codes. The spawn exchange reserves 4, 5 and 6 for time-outs, and the airfield's own results are 1, 2, 3, 7 and 10 besides the 0 of a successful reservation, so they do not overlap. An outdated revision gives 8, and a refusal gives 11. Whoever adds a result to the airfield later must stay clear of 4 to 6, but clients already need that, since they tell the results apart by number.

A concrete request shows the equivalence. Suppose a respawn time-out has 10 seconds left and a client asks for a spawn with an outdated revision. Under the present lines `timeout` is 4 and the result is 8; the two differ, so neither branch attaches anything. Under the new lines `isTimeout(8)` is false and 8 is not `SRR_ACCEPTED`, so the reply is again 8 without a payload. If the revision is right and the time-out decides the answer, both versions send 4 with the `double` 10.0.

`findTimeout` repeats itself differently. Each call to `consider` spells out the elapsed time twice, once in the test for whether the time-out runs and once in the remainder, so a correction to one formula could leave the other behind. Passing the start and the length lets the lambda compute the remainder once. A negative start means that the time-out never began and counts as 0. A time-out that is over gives 0 or less. Both are passed over because `longest` starts at 0.0 and only a larger remainder replaces it.

This also makes the `found` flag unnecessary, since a positive `longest` says the same. Take a respawn time-out of 15 seconds, a penalty time-out of 30, `now` at 100, a spawn at 95, a death at 90 and `m_iPenalty` at 0, with no coalition change. The present lines accept the respawn with 10 seconds and replace it by the penalty with 20, giving code 5. The new lines compute 10 and then 20 and also give code 5 with 20.0. At exactly 15 seconds after a spawn, the strict comparison calls the respawn time-out over today, and a remainder of 0 is not above `longest`, so it is still over.

The tie rule and the untouched outputs both matter. An equal remainder must keep the earlier code, which `remaining <= longest` does. When nothing runs, `code` and `left` must not be written, because `answer` relies on `timeout` keeping `SRR_ACCEPTED`. I considered building an array and using `std::max_element`, which would also keep the first of equal elements, but the lambda already states the rule well and needs less change.

On the client, `sendSpawnRequest` and `sendDefaultSpawnRequest` both set the status to -1, clear the value and raise the serial before calling `send`. I move this into `send`, which numbers its own copy of the request. The reset has to come before the message leaves: when the mission's owner is on the same machine, a refusal can probably arrive during the send, and a later reset would wipe it out. Parameter 0 for a default spawn, parameter 1 for a chosen one, and -1 for the default's airfield and entry stay as they are.

`onReply` can store the status before looking at it, because both branches store the same parameter anyway. An acceptance still clears the value and returns true, while any other code returns false after reading a value if one came. The new functions live in an unnamed namespace in this file rather than as private members, since none of them needs the manager's state and the class's interface can stay as it is.

The tests worth having pin the messages rather than the helpers. They should cover a short request payload, an unknown kind, a check and a spawn under a running time-out, an outdated revision under a time-out, two equal remainders, and a time-out at its exact end. On the client side, each of the two request functions should raise the serial by one and read status -1 with value 0.0 until an answer comes, and a reply with an older serial should change nothing. All of these should hold before the change as well as after it, which makes them a good check on the rewrite.

@@ -17,11 +17,51 @@
 
 namespace SimulationSystem
 {
+namespace
+{
+// Makes value the payload of message without a copy: the value stays the caller's and must live
+// until the send returns. The cast only satisfies the message's non-const pointer.
+template <class T>
+void attachPayload(SStructMessage& message, const T& value)
+{
+  message.m_pData = reinterpret_cast<std::uint8_t*>(const_cast<T*>(&value));
+  message.m_iSize = sizeof(value);
+}
+
+// Copies the payload of message into value; false, with value unchanged, when the payload is
+// missing or too short.
+template <class T>
+bool readPayload(const SStructMessage& message, T& value)
+{
+  if (!message.m_pData || message.m_iSize < std::int32_t(sizeof(value)))
+    return false;
+  std::memcpy(&value, message.m_pData, sizeof(value));
+  return true;
+}
+
+// The reply to a request with its result code, still without a payload.
+SStructMessage makeReply(const SSpawnRequest& request, std::int32_t code)
+{
+  SStructMessage reply;
+  reply.m_iType = CDFMission::DFM_SPAWN_REPLY;
+  reply.m_iParam1 = request.m_iSerial;
+  reply.m_iParam2 = code;
+  return reply;
+}
+
+// The codes whose reply carries the seconds left. The airfield's own codes are none of these.
+bool isTimeout(std::int32_t code)
+{
+  return code == CSpawnRequestManager::SRR_RESPAWN_TIMEOUT || code == CSpawnRequestManager::SRR_PENALTY_TIMEOUT ||
+         code == CSpawnRequestManager::SRR_COALITION_TIMEOUT;
+}
+} // namespace
+
 void CSpawnRequestManager::addRequest(const SStructMessage& message, std::int32_t sender)
 {
   SSpawnRequest request;
-  if (message.m_pData && message.m_iSize >= std::int32_t(sizeof(request)))
-    std::memcpy(&request, message.m_pData, sizeof(request));
+  // A missing or short payload leaves the request all zero.
+  readPayload(message, request);
   // The sender replaces whatever id the payload names, so the queue check, the grant and the reply
   // all concern the peer that really asked.
   request.m_iClientId = sender;
@@ -78,24 +118,25 @@
   const SDFPlayerState& state = m_pMission->getDFPlayers()[std::size_t(index)];
   const SDogfightRules& rules = m_pMission->getRules();
   const double now = m_pMission->now();
-  bool found = false;
+  // The most seconds left so far. A time-out that is over has 0 or less, and one with a negative
+  // start never began and counts as 0, so neither is ever taken.
+  double longest = 0.0;
   // In code order, so that only a longer time-out replaces an earlier one.
-  auto consider = [&](bool active, std::int32_t candidate, double remaining) {
+  auto consider = [&](std::int32_t candidate, double start, std::int32_t length) {
+    const double remaining = start >= 0.0 ? length - (now - start) : 0.0;
     // With 20 seconds left on the respawn and 15 on the penalty, the second is passed over and the
     // respawn code stays. An equal remainder keeps the earlier code too.
-    if (!active || (found && remaining <= left))
+    if (remaining <= longest)
       return;
-    found = true;
+    longest = remaining;
     code = candidate;
     left = remaining;
   };
-  consider(state.m_dSpawn >= 0.0 && now - state.m_dSpawn < rules.m_iRespawnTimeout, SRR_RESPAWN_TIMEOUT,
-           rules.m_iRespawnTimeout - (now - state.m_dSpawn));
-  consider(state.m_iPenalty == 0 && state.m_dDeath >= 0.0 && now - state.m_dDeath < rules.m_iPenaltyTimeout,
-           SRR_PENALTY_TIMEOUT, rules.m_iPenaltyTimeout - (now - state.m_dDeath));
-  consider(state.m_dCoalitionChange >= 0.0 && now - state.m_dCoalitionChange < rules.m_iCoalitionChangeTimeout,
-           SRR_COALITION_TIMEOUT, rules.m_iCoalitionChangeTimeout - (now - state.m_dCoalitionChange));
-  return found;
+  consider(SRR_RESPAWN_TIMEOUT, state.m_dSpawn, rules.m_iRespawnTimeout);
+  if (state.m_iPenalty == 0)
+    consider(SRR_PENALTY_TIMEOUT, state.m_dDeath, rules.m_iPenaltyTimeout);
+  consider(SRR_COALITION_TIMEOUT, state.m_dCoalitionChange, rules.m_iCoalitionChangeTimeout);
+  return longest > 0.0;
 }
 
 std::int32_t CSpawnRequestManager::answerSpawn(const SSpawnRequest& request, std::int8_t coalition,
@@ -129,82 +170,67 @@
 
 void CSpawnRequestManager::answer(const SSpawnRequest& request)
 {
-  SStructMessage reply;
-  reply.m_iType = CDFMission::DFM_SPAWN_REPLY;
-  reply.m_iParam1 = request.m_iSerial;
-  // The answer unless a branch below replaces it, so an unknown player or an unknown kind is
-  // refused.
-  reply.m_iParam2 = SRR_REFUSED;
+  const SPlayerRecord* player = m_pMission->findPlayer(request.m_iClientId);
+  const bool spawn = request.m_iKind == KIND_SPAWN;
+  // An unknown player or an unknown kind is refused.
+  if (!player || m_pMission->findDFPlayer(request.m_iClientId) < 0 || (!spawn && request.m_iKind != KIND_CHECK))
+  {
+    refuse(request);
+    return;
+  }
   std::int32_t timeout = SRR_ACCEPTED;
   double left = 0.0;
   // The record goes to a client whole: the bytes the airfield leaves must carry nothing of ours.
   SAirfieldSpawnRecord record;
   std::memset(&record, 0, sizeof(record));
-  const SPlayerRecord* player = m_pMission->findPlayer(request.m_iClientId);
-  if (player && m_pMission->findDFPlayer(request.m_iClientId) >= 0)
-  {
-    // The result can be ignored: with no active time-out, the code stays SRR_ACCEPTED, which is
-    // also what a check then reports.
-    findTimeout(request.m_iClientId, timeout, left);
-    if (request.m_iKind == KIND_CHECK)
-      reply.m_iParam2 = timeout;
-    else if (request.m_iKind == KIND_SPAWN)
-      reply.m_iParam2 = answerSpawn(request, player->m_iCoalition, timeout, record);
-  }
+  // The result can be ignored: with no active time-out, the code stays SRR_ACCEPTED, which is
+  // also what a check then reports.
+  findTimeout(request.m_iClientId, timeout, left);
+  const std::int32_t code = spawn ? answerSpawn(request, player->m_iCoalition, timeout, record) : timeout;
+  SStructMessage reply = makeReply(request, code);
   // Only a time-out answer carries the seconds left. With time-out 4 running but an outdated
-  // revision, the reply is 8, differs from 4, and goes out without a payload.
-  if (reply.m_iParam2 != SRR_ACCEPTED && reply.m_iParam2 == timeout)
-  {
-    reply.m_pData = reinterpret_cast<std::uint8_t*>(&left);
-    reply.m_iSize = sizeof(left);
-  }
-  else if (reply.m_iParam2 == SRR_ACCEPTED && request.m_iKind == KIND_SPAWN)
-  {
-    reply.m_pData = reinterpret_cast<std::uint8_t*>(&record);
-    reply.m_iSize = sizeof(record);
-  }
+  // revision, the code is 8, which is no time-out, and the reply goes out without a payload.
+  if (isTimeout(code))
+    attachPayload(reply, left);
+  else if (spawn && code == SRR_ACCEPTED)
+    attachPayload(reply, record);
   // The payload stays ours: the send copies it.
   m_pMission->sendMissionMessage(request.m_iClientId, reply);
 }
 
 void CSpawnRequestManager::refuse(const SSpawnRequest& request)
 {
-  SStructMessage reply;
-  reply.m_iType = CDFMission::DFM_SPAWN_REPLY;
-  reply.m_iParam1 = request.m_iSerial;
-  reply.m_iParam2 = SRR_REFUSED;
-  m_pMission->sendMissionMessage(request.m_iClientId, reply);
+  m_pMission->sendMissionMessage(request.m_iClientId, makeReply(request, SRR_REFUSED));
 }
 
 void CSpawnRequestManager::send(std::int32_t param1, const SSpawnRequest& request)
 {
+  // A status of -1 marks a request still without an answer, and the cleared value keeps an old
+  // time-out from showing with the new result. Both come before the send, because an owner on
+  // this machine may answer within it.
+  m_iLastStatus = -1;
+  m_dLastValue = 0.0;
+  SSpawnRequest numbered = request;
+  numbered.m_iSerial = ++m_iSerial;
   SStructMessage message;
   message.m_iType = CDFMission::DFM_SPAWN_REQUEST;
   message.m_iParam1 = param1;
-  // The cast only satisfies the message's non-const pointer; the request stays the caller's and
-  // must live until the send returns.
-  message.m_pData = reinterpret_cast<std::uint8_t*>(const_cast<SSpawnRequest*>(&request));
-  message.m_iSize = sizeof(request);
+  attachPayload(message, numbered);
   m_pMission->sendMissionMessage(m_pMission->ownerIndex(), message);
 }
 
 void CSpawnRequestManager::sendSpawnRequest(std::int32_t airfieldId, std::int32_t revision, std::int32_t entry,
                                             std::int32_t clientId, std::int32_t kind)
 {
-  // A status of -1 marks a request still without an answer, and the cleared value keeps an old
-  // time-out from showing with the new result.
-  m_iLastStatus = -1;
-  m_dLastValue = 0.0;
-  send(1, SSpawnRequest{clientId, kind, airfieldId, ++m_iSerial, entry, revision});
+  // The 0 stands for the serial, which send fills in.
+  send(1, SSpawnRequest{clientId, kind, airfieldId, 0, entry, revision});
 }
 
 void CSpawnRequestManager::sendDefaultSpawnRequest(std::int32_t clientId)
 {
-  m_iLastStatus = -1;
-  m_dLastValue = 0.0;
   // Differs from a chosen spawn by parameter 0 in place of 1, and by -1 for both airfield and
-  // entry.
-  send(0, SSpawnRequest{clientId, KIND_SPAWN, -1, ++m_iSerial, -1, 0});
+  // entry. The serial is again left to send.
+  send(0, SSpawnRequest{clientId, KIND_SPAWN, -1, 0, -1, 0});
 }
 
 void CSpawnRequestManager::refuseUnsent()
@@ -221,17 +247,15 @@
   // A reply to a superseded request changes nothing.
   if (message.m_iParam1 != m_iSerial)
     return false;
-  if (message.m_iParam2 == SRR_ACCEPTED)
+  m_iLastStatus = message.m_iParam2;
+  if (m_iLastStatus == SRR_ACCEPTED)
   {
-    m_iLastStatus = SRR_ACCEPTED;
     m_dLastValue = 0.0;
     return true;
   }
-  m_iLastStatus = message.m_iParam2;
   // Only time-out replies bring a value; for other refusals it stays at the 0 set when the request
   // was sent.
-  if (message.m_pData && message.m_iSize >= std::int32_t(sizeof(double)))
-    std::memcpy(&m_dLastValue, message.m_pData, sizeof(double));
+  readPayload(message, m_dLastValue);
   // False covers both a stale reply and a refusal; the last status tells which refusal it was.
   return false;
 }
